The consistency check in the make/unmake tests never compares piece_count, pawn_count or total_pieces with the board, so a list holding a duplicate or misplaced entry can pass as correct. These sizes and the list slots must be verified against the squares, so that a bookkeeping error in make is caught at the move that causes it.

expect_consistent scans the squares and, for each piece, asserts that list[b.list_index[sq]] equals the square. That proves that each piece on the board has a slot pointing back to it. It does not prove the reverse, that each slot in use belongs to a piece on the board. The two sizes, piece_count and pawn_count, serve only to locate the closing 0 entry and, for piece_count, to bound the piece_order loop, so they are trusted rather than checked. total_pieces, which the board record defines as the pieces and pawns of both colours, is not compared with the scan at all.

Suppose White has only a king on e1 and a queen on d1, but the list reads e1, d1, d1, 0 and piece_count is 3. With list_index 0 for the king and 1 for the queen, both lookups match, and the entry at index 3 is 0, so the lookup and the terminator check both pass. Comparing piece_count with the scan gives 3 against 2 and fails. Likewise, if the list is e1, 0, d1 with piece_count 1 and the queen's list_index is 2, the lookup still finds d1 today, although slot 2 lies beyond the end. Requiring the index to be below the size rejects it. An index of -1 on an occupied square is also worth rejecting first, because today it reads the element before the array.

The expected sizes can come from tally, which the scan already fills, so no further counters are needed. piece_index12 alternates white and black, starting with the pawns at 0 and 1. Colour c therefore has its pawns at c and its other pieces at c + 2, c + 4 and so on, up to the king at 10 or 11. The king must be counted, because piece_count includes it. Walking the lists and looking up each square would be an alternative, but it is unnecessary: every piece has its own slot below the size, and once the size equals the number of pieces, no slot is left for a stale or repeated entry.

The total is the sum of the whole tally. For the start position it is 32, with piece_count 8 and pawn_count 8 for each colour, and after a capture it must be 31. A promotion is the case where the sizes move in opposite directions: pawn_count drops by one, piece_count rises by one, and the total stays the same unless the promotion also captures. The test positions include promotions with and without capture, so the walk should exercise these comparisons without a new position. All existing assertions stay as they are.

@@ -38,8 +38,11 @@
     occupied |= uint64_t{1} << i;
     int colour = piece_colour(code);
     const int* list = piece_is_pawn(code) ? b.pawn_list[colour] : b.piece_list[colour];
-    // list_index gives a piece's slot in its colour's pawn or piece list, and that slot must point
-    // back to the square.
+    const int list_size = piece_is_pawn(code) ? b.pawn_count[colour] : b.piece_count[colour];
+    // list_index gives a piece's slot in its colour's pawn or piece list; that slot must lie within
+    // the list's size and point back to the square.
+    ASSERT_GE(b.list_index[sq], 0);
+    ASSERT_LT(b.list_index[sq], list_size);
     ASSERT_EQ(list[b.list_index[sq]], sq);
     ++tally[piece_index12[code]];
     // Kings count in the tallies and square sums but not in material_sum.
@@ -47,7 +50,17 @@
     pst_o += pst_table[piece_index12[code]][i].opening;
     pst_e += pst_table[piece_index12[code]][i].endgame;
   }
+  int total = 0;
+  for (int count : tally) total += count;
+  ASSERT_EQ(b.total_pieces, total);
   for (int c = 0; c < 2; ++c) {
+    // piece_index12 alternates white and black: colour c has its pawns at c and its other pieces,
+    // king included, at every second index from c + 2. With the sizes exact and every piece in a
+    // slot of its own, no slot is left for a stale or repeated entry.
+    int pieces = 0;
+    for (int i = c + 2; i < 12; i += 2) pieces += tally[i];
+    ASSERT_EQ(b.piece_count[c], pieces);
+    ASSERT_EQ(b.pawn_count[c], tally[c]);
     // Both lists end with a 0 entry right after their last piece.
     ASSERT_EQ(b.piece_list[c][b.piece_count[c]], 0);
     ASSERT_EQ(b.pawn_list[c][b.pawn_count[c]], 0);
